When a closing fails, its reason can be lost or misreported. A run that failed with a message code or an error text is shown as cancelled if the user had also asked to cancel. `Fechar` ignores what the runner says about the job, so a job that breaks before copying its outcome looks like a failure without a reason. If rereading the tree then fails too, that second error hides the first one. A failed closing should report its own reason, and count as cancelled only when there is none. Successful closings should behave as they do today.

The result of a closing has three ways to say why it did not succeed: `Cancelado`, `Codigo` and `Erro`. `Gerar` sets `Cancelado` from two facts only, that the file failed and that the sink reports a cancel. The sink's answer just says that someone asked to stop, not that the run stopped because of it. A cancel requested while the run is already failing for another reason therefore turns a real failure into a cancelled one.

Take a run where `ok` is false, `arquivo.CodigoMensagem` is "0377" and `progresso.Cancelado()` is true. Today `r.Cancelado` becomes true while `r.Codigo` holds "0377", so the result contradicts itself, and a caller that looks at `Cancelado` first never mentions the code. `TArqRescisorio` documents that its code is empty for a cancel and that `Erro` is set only for failures outside the message codes. A non-empty reason is therefore enough to tell the two apart. With the new condition the same run gives `Cancelado` false and `Codigo` "0377", while a run with both texts empty and the sink cancelled still gives `Cancelado` true. The test has to come after `r.Codigo` and `r.Erro` are assigned, so I move that assignment below them.

The second gap is in `Fechar`. It calls `ExecutarAteConcluir`, drops the returned `TResultadoProcesso` and answers with `fechamento.Resultado()`. That works only if `Gerar` got as far as copying its outcome. Constructing `TArqRescisorio` loads the responsible from the database, so a lost connection can end the job with an exception before any field is filled. The runner probably turns such an exception into the `Erro` of its own result, since that field is described as the text of an unexpected failure. If it does, the text is available and simply thrown away.

Suppose the runner returns `Erro` as "connection lost" and `resultado_` is still blank. Today the caller receives `Sucesso` false, `Cancelado` false, and empty `Codigo` and `Erro`. With the change, `CompletarFalha` sees a failed result with no reason and no cancel, and takes "connection lost" from the runner. It leaves alone a result that succeeded, was cancelled or already has a reason, so the values `Gerar` copied always take precedence. A cancel reported by the runner is accepted under the same rule, only when no reason comes with it.

The third gap follows from the second. `Concluir` rereads the tree from the database, and a database failure there is passed on. If the job failed because the connection dropped, the reread most likely fails as well, and its exception leaves `Fechar` before any result is returned. I therefore build the result first and guard the reread. When the job has already failed with a reason, that reason is returned and the reread's exception is dropped. After a success, a cancel or a failure without a reason, the exception is rethrown as it is now, because then it is the only thing that says something went wrong.

I considered catching the exception inside `Gerar` and storing its text in `resultado_`. That would wrap the whole body in a try block and still need a rethrow to keep the runner's handling intact, while the runner's answer is already at hand in `Fechar`. The window runs `Gerar` through its own job and calls `Concluir` itself, so the change to `Fechar` reaches only callers of that function, such as the command line. The corrected `Cancelado` reaches both.

One consequence needs care: when the reread fails after a failed job, the caller gets a normal return although the tree is left empty. For a caller without a window I think this is acceptable, because the result says that the closing failed and why. It still has to be checked that the command line does not go on to use the tree after a failed result.

Tests should pin down a failed run with a code and a cancelled sink, which must not count as cancelled, and a plain cancel, which still must. They should also cover a job that throws, whose text must appear in the result of `Fechar`. Finally, a reread that throws should be exercised both after a failed job, where the first reason is returned, and after a successful one, where the exception still comes out.

@@ -3,7 +3,8 @@
  * the tree has participants, clears the closing inconsistencies and revalidates every link in
  * state 1 inside one transaction, reading the links from a TLoteVinculos batch. Gerar writes the
  * rescission file through TArqRescisorio and copies its outcome into resultado_. Concluir rereads
- * the tree. Fechar chains these steps for callers without a window.
+ * the tree. Fechar chains these steps for callers without a window, and keeps the reason of a
+ * failed job even when Gerar broke before copying it or the reread fails as well.
  */
 #include "movimento/Fechamento.h"
 
@@ -21,6 +22,24 @@
 // File number of the inconsistencies Preparar deletes before the revalidation records this run's
 // failures.
 constexpr int kInconsistenciasFechamento = 3;
+
+// True when neither a message code nor an error text tells why a run failed. A cancelled run ends
+// this way; a failure that has a reason is not a cancel, even if one was asked for meanwhile.
+bool SemMotivo(const std::string& codigo, const std::string& erro)
+{
+    return codigo.empty() && erro.empty();
+}
+
+// Fills in a failure that Gerar left without a reason (it broke before copying its outcome) from
+// what the runner answered. Any other result stays as Gerar left it.
+void CompletarFalha(TResultadoFechamento& r, const TResultadoProcesso& p)
+{
+    if (r.Sucesso || r.Cancelado || !SemMotivo(r.Codigo, r.Erro))
+        return;
+    r.Codigo = p.MensagemResultado;
+    r.Erro = p.Erro;
+    r.Cancelado = p.Cancelado && SemMotivo(r.Codigo, r.Erro);
+}
 }
 
 TFechamento::TFechamento(TArvore& arvore, TParticipacao& participacao, TMensagens& mensagens)
@@ -117,13 +136,13 @@
 
     TResultadoFechamento& r = resultado_;
     r.Sucesso = ok;
-    // Cancelado only for a failed file whose sink reports a cancel; a failure without a cancel
-    // ends as Sucesso false and Cancelado false, with Codigo set.
-    r.Cancelado = !ok && progresso.Cancelado();
     // Codigo is kept only on failure, while Identificador and Envelope are kept only on success;
     // Erro, the counts and the codes are copied either way.
     r.Codigo = ok ? std::string() : arquivo.CodigoMensagem;
     r.Erro = arquivo.Erro;
+    // Cancelado only for a failed file that left no reason and whose sink reports a cancel: the
+    // user may ask to cancel while the run is already failing for another reason.
+    r.Cancelado = !ok && progresso.Cancelado() && SemMotivo(r.Codigo, r.Erro);
     r.Identificador = ok ? arquivo.Identificador : std::string();
     r.Empresas = arquivo.QuantidadeEmpresas;
     r.Vinculos = arquivo.QuantidadeVinculos;
@@ -153,11 +172,19 @@
     if (!fechamento.Preparar() || !fechamento.Confirmar())
         return {};
     interrompido = false;
-    ExecutarAteConcluir(
+    const TResultadoProcesso processo = ExecutarAteConcluir(
         ProcessoArquivoRescisorio, [&](IProgresso& sink) { return fechamento.Gerar(envelope, sink); }, progresso);
+    TResultadoFechamento resultado = fechamento.Resultado();
+    CompletarFalha(resultado, processo);
     // Runs after the job whatever its outcome, so the tree shows what the database now holds.
-    fechamento.Concluir();
-    return fechamento.Resultado();
+    try {
+        fechamento.Concluir();
+    } catch (const std::exception&) {
+        // When the job already failed with a reason, that first failure is the one to report.
+        if (resultado.Sucesso || SemMotivo(resultado.Codigo, resultado.Erro))
+            throw;
+    }
+    return resultado;
 }
 
 } // namespace drav
